The mail message tests leave much of the documented format unpinned. Mailbox lengths are not tested at their limits, and neither is a body line of exactly 998 characters. No base64 body has more than one line, and no complete message has a display name, an encoded subject or an offset west of UTC. A limit that is off by one, or a line feed sent unconverted inside base64, would pass unnoticed. Please cover these cases with exact expectations, along with more address forms that are accepted or refused. Keep the existing checks.

The tests for mail text compare exact strings, which is the right approach for a wire format. Their inputs, however, mostly sit well inside the documented ranges. The header of the mail module gives concrete numbers: 64 bytes for the local part, 63 for a domain label, 253 for a whole domain and 998 for a body line sent as 7bit. The present inputs reach only one side of the last limit, with a line of 999 characters, and the mailbox tables contain nothing near the other three.

A limit has to be tested on both sides, because one accepted value and one refused value together fix the comparison. If the parser refused a 64-byte user, no present row would notice, because the users in the tables are short. The same holds if the parser accepted 65 bytes. I therefore want pairs: the longest address that passes, and the same address with one byte more.

The domain pair needs some arithmetic. Three labels of 63 bytes and the dot after each make 192 bytes, so a last label of 61 bytes gives exactly 253 and one of 62 gives 254. The label of 62 is legal by itself, so only the total length can cause that refusal. The label pair works the other way round: 63 or 64 letters followed by ".com" stay far below the total, so only the label length matters there.

These pairs do not fit the existing tables well. The accepting table wants a name, an address and a formatted text for each row, and strings of this length would have to be written out or built inline several times. A separate test with a longest address, a too long address and the error text keeps each pair in one row and makes the one-byte difference easy to see.

The short forms do belong in the existing tables. On the accepting side I add a bracketed address with colons and hex digits, and a user made of the punctuation that the grammar permits. On the refusing side I add a user that ends in a dot, a user with a non-ASCII letter, a label that ends in a hyphen, a domain that ends in a dot, empty brackets, and brackets around a word that is not hex. Each error text follows from the part that breaks the grammar: "invalid user" before the at sign and "invalid domain" after it.

The base64 test has the most important gap. Its three bodies are a word with a byte above 127, a text with a bare CR, and 999 letters, and none of them contains a line feed. The expectation encodes the body exactly as it was given, which is correct for these three but says nothing about line ends. The module documents base64 of the body with CRLF line ends, so the encoded bytes should contain CR LF where the caller wrote LF.

Take "café" followed by a line feed and "line two". The body is 14 bytes long, since é takes two. If I only added it to the present loop, the expectation would be the base64 of those 14 bytes, which ends in one padding character. The documented text is 15 bytes long because of the additional CR, and its base64 is 20 characters without padding. The present loop would thus expect the wrong text for this body, so the test has to carry the expected text beside the input.

I do this with pairs of the given body and the text that is really sent. The alternative is a small LF to CRLF conversion inside the test, but that would repeat the logic under test and could repeat its mistake as well. For the three existing bodies both halves of the pair are the same, so what they check does not change. A fifth body puts a short line before the 999 letters, which shows that a long line rules out 7bit even when it is not the first one.

The other side of the 998 limit needs its own test, because the expected encoding is different. One line of 998 letters must stay 7bit. Two such lines joined by a line feed must stay 7bit as well, which separates a limit per line from a limit on the whole body. I also include a body with an empty line in the middle. Its text contains a second CR LF CR LF after the one that ends the headers, so an empty line in the body must arrive as it is.

Both body tests need whatever follows the headers, and the present expression for that is a find plus an offset of 4. I give it a name, `body_of`, so that the two tests take the body in the same way. It still uses the first blank line, so the comparison in the base64 test stays the same.

The full-message case with an encoded sender, a quoted recipient and a non-ASCII subject needs a filled message, and so do the tests for bodies. Today the recipient test and the base64 test each build their own. One helper, `sample_message`, can supply the date, sender, recipient, subject and body, and each test then changes only the field that it is about. The recipient test has to clear the list first, because its first check depends on there being no recipient while the other fields are set. I would rather use a plain function than a gtest fixture class, since no state needs setting up or tearing down.

Moving the date into the helper also lets me correct its comment. It reads 01:02:03 +01:00, but 1'798'333'323 seconds is 01:02:03 in UTC on 27 December 2026, and the offset of 3600 seconds makes the wall time 02:02:03. With the wrong comment, anyone deriving another expected date from this value would be an hour off, and I am about to do exactly that.

The new header case sets the offset to -12'600 seconds, three and a half hours west. Subtracting this from 01:02:03 goes back across midnight, so the date line has to read Sat, 26 Dec 2026 21:32:03 -0330. This one value checks the sign, the minutes of the offset and the change of weekday together. The original offset of 3600 gives Sun, 27 Dec at 02:02:03 with +0100, which exercises none of the three. I compare the start of the message from the date line through the MIME version line, so the order of the headers is fixed too. The recipient line in this case is short, so folding does not interfere.

Encoded header words have a boundary of their own. The present example uses two-byte characters, which can never fill 45 bytes exactly, so its first word stops at 44. Fifteen three-byte characters make exactly 45 bytes and should stay in a single word. This is a small addition beside the tab example, and it distinguishes a limit that includes 45 from one that stops below it.

I leave out inputs for which the documentation does not settle the result, such as a tab in a body or a body that already uses CR LF. An expectation there would be a guess about the implementation. The cases I choose follow from the documented grammar and from the behaviour that the existing checks already establish, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -12,6 +12,22 @@
 
 namespace vardok::notify {
 namespace {
+
+// A message with every field set; a test changes only what it is about.
+MailMessage sample_message() {
+    MailMessage message;
+    message.date = util::DateTime{1'798'333'323, 0, 3600};  // 2026-12-27 02:02:03 +01:00
+    message.from = Mailbox{std::nullopt, "backup@example.com"};
+    message.to = {Mailbox{std::nullopt, "ops@example.com"}};
+    message.subject = "s";
+    message.body = "line one\nline two";
+    return message;
+}
+
+// What follows the first blank line, which ends the headers.
+std::string body_of(const std::string& text) {
+    return text.substr(text.find("\r\n\r\n") + 4);
+}
 
 TEST(Mailbox, ParsesAddressesAndDisplayNames) {
     struct Case {
@@ -35,6 +51,9 @@
         {"first.last+tag@mail.example.com", std::nullopt, "first.last+tag@mail.example.com",
          "first.last+tag@mail.example.com"},
         {"root@[127.0.0.1]", std::nullopt, "root@[127.0.0.1]", "root@[127.0.0.1]"},
+        {"root@[2001:db8::1]", std::nullopt, "root@[2001:db8::1]", "root@[2001:db8::1]"},
+        {"!#$%&'*+-/=?^_`{|}~@example.com", std::nullopt, "!#$%&'*+-/=?^_`{|}~@example.com",
+         "!#$%&'*+-/=?^_`{|}~@example.com"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,10 +74,16 @@
         {"a b@example.com", "invalid user"},
         {".a@example.com", "invalid user"},
         {"a..b@example.com", "invalid user"},
+        {"a.@example.com", "invalid user"},
+        {"jürgen@example.com", "invalid user"},
         {"a@b@example.com", "invalid user"},
         {"a@-example.com", "invalid domain"},
         {"a@example..com", "invalid domain"},
         {"a@exa_mple.com", "invalid domain"},
+        {"a@example-.com", "invalid domain"},
+        {"a@example.com.", "invalid domain"},
+        {"a@[]", "invalid domain"},
+        {"a@[host]", "invalid domain"},
         {"a@example.com\r\nBcc: b@example.com", "invalid user"},
         {"Name <a@example.com", "invalid mailbox"},
         {"Name a@example.com>", "invalid mailbox"},
@@ -75,9 +100,40 @@
     }
 }
 
+TEST(Mailbox, AcceptsTheLongestPartsAndRefusesOneByteMore) {
+    struct Case {
+        std::string longest;
+        std::string too_long;
+        const char* error;
+    };
+    const std::string label(63, 'd');
+    // Three full labels and their dots take 192 of the 253 bytes that a domain may have.
+    const std::string labels = label + "." + label + "." + label + ".";
+    const Case cases[] = {
+        {std::string(64, 'u') + "@example.com", std::string(65, 'u') + "@example.com", "invalid user"},
+        {"ops@" + label + ".com", "ops@" + label + "d.com", "invalid domain"},
+        {"ops@" + labels + std::string(61, 'd'), "ops@" + labels + std::string(62, 'd'), "invalid domain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest);
+        const auto got = parse_mailbox(c.longest);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->address, c.longest);
+        const auto refused = parse_mailbox(c.too_long);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.error);
+    }
+}
+
 TEST(MailMessage, HeaderTextIsEncodedInWordsOfWholeCharacters) {
     EXPECT_EQ(encode_header_text("Vardok - host - job: ok"), "Vardok - host - job: ok");
     EXPECT_EQ(encode_header_text("a\tb"), "=?utf-8?B?YQli?=");
+    // 15 three-byte characters are exactly the 45 bytes that one word can hold.
+    std::string full_word;
+    for (int i = 0; i < 15; ++i) {
+        full_word += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(encode_header_text(full_word), "=?utf-8?B?" + util::base64_encode(full_word) + "?=");
     // 30 two-byte characters are 60 bytes: the first word takes 22 of them (44 bytes), because the
     // 23rd would pass 45 bytes; no character is split between words.
     std::string text;
@@ -94,11 +150,8 @@
 }
 
 TEST(MailMessage, ToIsFoldedAndNoRecipientIsRefused) {
-    MailMessage message;
-    message.date = util::DateTime{1'798'333'323, 0, 3600};  // 2026-12-27 01:02:03 +01:00
-    message.from = Mailbox{std::nullopt, "backup@example.com"};
-    message.subject = "s";
-    message.body = "line one\nline two";
+    MailMessage message = sample_message();
+    message.to.clear();
     // The other fields are set by now, so only the empty recipient list can cause this error.
     EXPECT_EQ(format_mail_message(message).error(), "missing destination address, invalid envelope");
 
@@ -123,19 +176,61 @@
               "line one\r\nline two");
 }
 
+TEST(MailMessage, HeadersCarryOffsetNamesAndEncodedSubject) {
+    MailMessage message = sample_message();
+    message.date.utc_offset = -12'600;
+    message.from = Mailbox{"Jürgen", "j@example.de"};
+    message.to.push_back(Mailbox{"Doe, Jane", "jane@example.org"});
+    message.subject = "Sicherung läuft";
+    const auto text = format_mail_message(message);
+    ASSERT_TRUE(text.has_value());
+    // 01:02:03 in UTC is still the evening before at three and a half hours west of it.
+    const std::string expected =
+        "Date: Sat, 26 Dec 2026 21:32:03 -0330\r\n"
+        "From: =?utf-8?B?SsO8cmdlbg==?= <j@example.de>\r\n"
+        "To: ops@example.com, \"Doe, Jane\" <jane@example.org>\r\n"
+        "Subject: =?utf-8?B?" + util::base64_encode(message.subject) + "?=\r\n"
+        "MIME-Version: 1.0\r\n";
+    EXPECT_EQ(text->substr(0, expected.size()), expected);
+}
+
+TEST(MailMessage, PlainAsciiBodiesStayReadable) {
+    MailMessage message = sample_message();
+    const std::string longest(998, 'x');
+    // The limit of 998 holds for each line without its CR LF, not for the body as a whole.
+    const std::pair<std::string, std::string> cases[] = {
+        {longest, longest},
+        {longest + "\n" + longest, longest + "\r\n" + longest},
+        {"first\n\nlast", "first\r\n\r\nlast"},
+    };
+    for (const auto& [body, sent] : cases) {
+        message.body = body;
+        const auto text = format_mail_message(message);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+        EXPECT_EQ(body_of(*text), sent);
+    }
+}
+
 TEST(MailMessage, BodiesThatAreNotPlainAsciiGoAsBase64) {
-    MailMessage message;
-    message.from = Mailbox{std::nullopt, "a@example.com"};
-    message.to = {Mailbox{std::nullopt, "b@example.com"}};
+    MailMessage message = sample_message();
     const std::string long_line(999, 'x');
-    // Each body rules out 7bit for its own reason: a byte above 127, a CR without LF, and a line
-    // of 999 characters where mail allows 998.
-    for (const std::string& body : {std::string("caf\xC3\xA9"), std::string("bare\rCR"), long_line}) {
+    // The first three rule out 7bit each for its own reason: a byte above 127, a CR without LF,
+    // and a line of 999 characters where mail allows 998. The last two have a second line: LF
+    // becomes CR LF before the body is encoded.
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"bare\rCR", "bare\rCR"},
+        {long_line, long_line},
+        {"caf\xC3\xA9\nline two", "caf\xC3\xA9\r\nline two"},
+        {"short\n" + long_line, "short\r\n" + long_line},
+    };
+    for (const auto& [body, sent] : cases) {
         message.body = body;
         const auto text = format_mail_message(message);
         ASSERT_TRUE(text.has_value());
         EXPECT_NE(text->find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
-        const std::string encoded = util::base64_encode(body);
+        const std::string encoded = util::base64_encode(sent);
         // Lines of 76 characters, each ended by CR LF.
         std::string expected;
         // The 999 bytes give 1332 base64 characters: 17 full lines and a last one of 40, which is
@@ -143,7 +238,7 @@
         for (std::size_t i = 0; i < encoded.size(); i += 76) {
             expected += encoded.substr(i, 76) + "\r\n";
         }
-        EXPECT_EQ(text->substr(text->find("\r\n\r\n") + 4), expected);
+        EXPECT_EQ(body_of(*text), expected);
     }
 }
 
